When somebody replies with an unsubscribe word, their new blacklist card should say who left. Today the card often carries only the number, although the address book has the person: a contact stored as "+8613900000000" is missed when the reply comes from "13900000000". A contact still under the import's placeholder name puts that placeholder on the blacklist. Please have new cards take the contact's real name whenever a readable group holds the number in any form the send lists treat as the same. Otherwise the card shows the number. Without a name lookup, cards keep showing the number. Missing names must not keep anyone off the blacklist.

The name on a new blacklist card comes from `NameOf`. It asks `m_lookup` for the number as the reply gave it, then for the key, and takes the first answer that is not empty. If both answers are empty, it returns the key, so the card is called by its own number. The blacklist then lists digits where the user expects a person.

The cause is a mismatch in how numbers are compared. The address book's name index answers only for exactly the number that a card holds, while the send lists compare `recipient_number::Key`, which drops blanks and a leading "+86" or "0086". `NameOf` bridges half of that gap: a reply from "+8613900000000" finds a card with "13900000000" through the key. The opposite direction fails, because neither of the two questions contains the prefix that the card was stored with.

There is a second weakness in the same two lines. The only test on an answer is `!name.empty()`. An imported card without a name is given `kUnnamed`, and that text is not empty, so it passes the test and lands on the blacklist card. That is worse than the number, because several such cards look the same in the name column.

The smallest remedy would be to ask `m_lookup` two more times, with "+86" and "0086" put before the key. I decide against it because it copies the prefix rule out of `recipient_number::Key` into this class, and the two could drift apart. It also misses a card whose stored number contains blanks. Finally, the index keeps one name per number, so if that name is `kUnnamed`, a better-named card with the same number in a later group stays hidden.

Instead I go through the book's group files and compare `recipient_number::Key(contact.Mobile())` with the keys of the cards that still need a name. `Apply` already has the `AddressBook` and reads the blacklist through `ContactGroupFile::Read`, so everything needed is at hand. The lookup stays the first source. The files are read only when at least one new card is still called by its number, and they are read in one pass for all such cards, not once per sender. The pass stops at the next group once every card has a name.

A small helper, `TellsWho`, decides what counts as a real name: not empty, not `kUnnamed`, and not the key itself. `NameOf` uses it for both answers, and the pass through the groups uses the same rule, so a placeholder in an early group does not block a proper name in a later one. Among the cards that do tell a name, the first one wins, with groups in list order.

Take a reply from "13900000000" and a contact "Accounts Desk" stored under "+8613900000000". Under the present lines both calls to `m_lookup` receive "13900000000", both come back empty, and the card is named "13900000000". Under the new lines `NameOf` still returns "13900000000", so the card is noted in `unnamed` at place 0. The key of the contact's number is also "13900000000", and the card's name becomes "Accounts Desk". The mobile field stays "13900000000" in both cases.

Now take a sender whose number is on an imported card named `kUnnamed` in the first group, and on a card named "Accounts Desk" in the second group. At present the lookup returns `kUnnamed` and the blacklist card takes it. With the new rule that answer is refused, the placeholder is passed over again while the first group is read, and the second group supplies "Accounts Desk". If the second card does not exist, the blacklist card shows the number.

Failure handling must not become stricter. The blacklist is what keeps messages away from people who asked for none, and a name is only a convenience. A group file that cannot be read is therefore skipped, and the new cards still go to `ContactGroupFile::Append`. The blacklist group itself is left out of the pass, because `keys.Insert` has already filtered out every number on it. When no lookup was handed in, I keep the number as the name, since such a caller has asked for no names.

The places in `unnamed` are indexes into `added`, taken from `added.size()` just before the card is pushed, so they remain valid when the vector grows. Each key can occur only once there, because a repeated sender in the same poll is stopped by `keys.Insert`. The naming has to happen after the `added.empty()` check and before the append, so that the file is written once with the final names. `result.numbers` and the log entries use `one->number` and do not depend on the name.

Tests should pin down the prefixed contact, the placeholder with and without a better card in a later group, and a sender that no group knows. Two more cases are worth having: an unreadable group beside a readable one, where the sender must still reach the blacklist, and an empty `NameLookup`, where the name must stay the number even if the book has the contact. A poll with two nameless senders from different groups would check that each name reaches the right card.

@@ -1,6 +1,8 @@
 #include "messaging/unsubscriber.h"
 
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 
 #include "addressbook/address_book.h"
 #include "addressbook/blacklist.h"
@@ -23,6 +25,35 @@
     const std::string* text;
 };
 
+// Whether a contact's name tells who has the number: an imported card without a name is called
+// kUnnamed, and some cards are called by their number.
+bool TellsWho(const std::string& name, const std::string& key) {
+    return !name.empty() && name != kUnnamed && name != key;
+}
+
+// The new cards called by their number so far: that number, and the card's place among them.
+using UnnamedCards = std::unordered_map<std::string, std::size_t>;
+
+// Names these cards after the book's contacts, numbers compared as the send lists compare
+// them: the lookup knows a number only as the contact's card writes it. The first card that
+// tells a name wins, groups in list order; a card that no group names keeps its number.
+void NameFromBook(const AddressBook& book, std::size_t blacklistGroup, UnnamedCards unnamed,
+                  std::vector<NameCard>& added) {
+    for (std::size_t i = 0; i < book.Groups().Count() && !unnamed.empty(); ++i) {
+        if (i == blacklistGroup) continue;  // none of the new numbers is on it
+        const std::optional<std::vector<NameCard>> contacts =
+            ContactGroupFile::Read(book.GroupFile(book.Groups().Name(i)));
+        // A missing name keeps nobody off the blacklist: an unreadable group is passed over.
+        if (!contacts) continue;
+        for (const NameCard& contact : *contacts) {
+            const auto found = unnamed.find(recipient_number::Key(contact.Mobile()));
+            if (found == unnamed.end() || !TellsWho(contact.Name(), found->first)) continue;
+            added[found->second].Set(CardField::Name, contact.Name());
+            unnamed.erase(found);
+        }
+    }
+}
+
 }  // namespace
 
 std::string Unsubscriber::GroupFileForLog() {
@@ -31,8 +62,8 @@
 
 std::string Unsubscriber::NameOf(const std::string& number, const std::string& key) const {
     if (m_lookup) {
-        if (std::string name = m_lookup(number); !name.empty()) return name;
-        if (std::string name = m_lookup(key); !name.empty()) return name;
+        if (std::string name = m_lookup(number); TellsWho(name, key)) return name;
+        if (std::string name = m_lookup(key); TellsWho(name, key)) return name;
     }
     return key;
 }
@@ -71,10 +102,14 @@
     NumberKeySet keys = BlacklistKeys::Of(*cards);
     std::vector<NameCard> added;
     std::vector<const Leaving*> logged;
+    UnnamedCards unnamed;
     for (const Leaving& one : leaving) {
         if (!keys.Insert(one.number)) continue;  // on it already (or twice in this poll)
+        const std::string name = NameOf(one.sender, one.number);
+        // Without a lookup no names are wanted: the number stays the name.
+        if (m_lookup && name == one.number) unnamed.emplace(one.number, added.size());
         NameCard card;
-        card.Set(CardField::Name, NameOf(one.sender, one.number));
+        card.Set(CardField::Name, name);
         card.Set(CardField::Mobile, one.number);
         card.Set(CardField::SmsSubscription, kYes);
         card.Set(CardField::MmsSubscription, kYes);
@@ -83,6 +118,8 @@
         logged.push_back(&one);
     }
     if (added.empty()) return result;
+    // Reads the other groups' files, so only when a new card still lacks a name.
+    if (!unnamed.empty()) NameFromBook(book, *group, std::move(unnamed), added);
     if (!ContactGroupFile::Append(file, added)) {
         result.failed = added.size();
         return result;
